A layout record can hold the items imported from earlier sessions, together with the discs they name, but the layout record tests do not check that value. A reader or a save that lost it would go unnoticed, and the layout would no longer know where those items came from.

Please cover the value: it should come back byte for byte after writing, reading and saving, stay when the stored tree map is dropped, read as absent when its type is wrong or there is no dictionary, and survive reading the tree map as a tree.

The record has a setter and a getter for imported items, `SetImportedItems` and `ImportedItems`. They carry opaque data that says which items of the tree came from earlier sessions and which discs they name. The tests exercise the tree map and the texts around it, but nothing calls these two functions. If the value vanished on the way through a document, the tests would still pass, and the user would find out only when a later session needs those items.

What needs pinning follows from how the value is used. It is written as XML and read back, it is copied by a save, it has to outlive the tree map that a window lets go, and it has to come through the reading that turns the tree map into a tree. Each of these can fail on its own, so I want a check for each, and one large round trip is not enough.

I need sample bytes in several tests, so a small helper, `importedItemBytes`, makes them from a length. The getter hands out the stored bytes as a vector, and as far as the interface tells, the record does not interpret them, so a pattern is probably as good as real import data. The pattern starts with a zero byte on purpose, because code that treats the value as a C string would then lose all of it. The term `i / 241` keeps the pattern from simply repeating every 256 bytes.

The round trip runs for the lengths 1, 2, 3 and 1000. The first three give the three possible endings of base64. For length 1 the only byte is 0 and the text is AA==. For length 2 the bytes are 0 and 11 and the text is AAs=. For length 3 the bytes are 0, 11 and 22 and the text is AAsW, without padding. The length 1000 gives a longer text. In each case the getter must return exactly the vector that went in.

The same test also requires that `FSTreeMap` and `FSListMap` stay absent, so a setter that stored the bytes under the key of one of the other maps would be caught. It compares the XML written by the record that was read with the XML it was read from. Finally it passes the record through `savedLayout`, which copies every key except the tree map into a fresh record and is the model of a window's save. With a null tree the result has no tree map, but it must still have the imported items.

Dropping the tree map gets its own test. `DropFSTreeMap` exists so that a window can free the largest value once it holds the tree. The imported items describe that same tree and are not made anew from it in the save helper, so they must stay. The test stores both values, drops the map, and checks the record directly and again after a write and a read. The second check matters because a value could be right in memory and still be missing from the document.

For the wrong type I need a document with the right key and a wrong value. I could write the key as a literal, but I do not want to guess its spelling. A fresh record that has been given only this value holds two keys, the signature and this one, in the order in which they were set, so `keys().back()` is the name. The count of two is asserted first, so a surprise there stops the test before it builds a meaningless document.

With that key, the base64 text AAEC has to read as the bytes 0, 1 and 2. This positive case matters, because without it a misspelled key would make all the negative ones pass. A string, an integer and an array under the same key must then each read as absent, which is the rule the record's getters follow for any value of another type.

The loop over bytes that give no dictionary already calls `SetTitle("ignored")` and expects no title. The imported items belong beside it: the setter is called with one byte, and the getter must still answer nothing. The setter takes a pointer and a length, so a one-character literal is enough, and the failure message names the case through `c.what` like its neighbours.

The reading of the tree map as a tree carries the most risk, since it takes one data value out of the text while the document is read and parses the rest. The imported items are another data value in the same dictionary, so confusing the two is a plausible mistake. At present the large document has only a short volume set name behind the map. I add 5000 bytes of imported items there, which is 6668 base64 characters, so pieces of 4093 characters cannot hold them whole. I also write a second document in which the imported items stand ahead of the map.

Both documents are first read whole and compared with the original bytes, so the yardstick itself is known to hold the value. The loop then compares `record->ImportedItems()` with `stored->ImportedItems()` for every way of reading. For a layout without imported items, both sides are empty optionals and compare equal, so no path needs a special case. The saved bytes compared later in the loop would probably reveal a loss too, but a direct comparison names the value that went missing.

The second document needs the map before `std::free(map)`, so it is built just ahead of that call. The size check on the large document keeps its limit of 600000 characters. The imported items add only a few thousand characters to that text, so the check still says essentially what it said about the map. No existing expectation changes, and the program itself stays as it is.

@@ -49,6 +49,15 @@
     // shell ended by a signal.
     const int status = p ? ::pclose(p) : -1;
     return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, out};
+}
+
+// Stands for the imported items of a layout. The record hands them on as bytes, so a pattern does
+// as well as real ones. It starts with a zero byte, which would end a text at once, and the term
+// i / 241 keeps it from repeating every 256 bytes.
+std::vector<std::uint8_t> importedItemBytes(std::size_t length) {
+    std::vector<std::uint8_t> bytes(length);
+    for (std::size_t i = 0; i < length; ++i) bytes[i] = std::uint8_t(i * 11 + i / 241);
+    return bytes;
 }
 
 // Two trees hold different nodes for the same items, so lists of nodes are compared by their path
@@ -163,6 +172,8 @@
         EXPECT_EQ(r->FileFormat(), 2) << c.what;
         r->SetTitle("ignored");
         EXPECT_FALSE(r->Title()) << c.what;
+        r->SetImportedItems("\x01", 1);
+        EXPECT_FALSE(r->ImportedItems()) << c.what;
     }
     // Another program's dictionary opens as an empty layout of its own.
     const auto other = parse(plist("<key>Volume</key><string>Mine</string>"));
@@ -191,6 +202,58 @@
     EXPECT_EQ(back->DstCDImagePath(), "");
     EXPECT_FALSE(back->SrcCDImagePath());
     EXPECT_EQ(back->FileFormat(), 0x200);
+}
+
+// The items of earlier sessions and the discs they name stand in a value of their own. A layout
+// that lost it in a save would no longer know where those items came from.
+TEST(LayoutFileIO, ImportedItemsSurviveReadingAndSaving) {
+    EXPECT_FALSE(LayoutFileIO().ImportedItems());
+    // The lengths 1, 2 and 3 give the three endings of a base64 text: two padding characters, one
+    // and none.
+    for (const std::size_t length : {1u, 2u, 3u, 1000u}) {
+        SCOPED_TRACE(length);
+        const auto bytes = importedItemBytes(length);
+        LayoutFileIO r;
+        r.SetImportedItems(bytes.data(), bytes.size());
+        const std::string xml = *r.XMLData();
+        const auto back = parse(xml);
+        EXPECT_EQ(back->ImportedItems(), bytes);
+        // The value must not turn up as one of the other two maps.
+        EXPECT_FALSE(back->FSTreeMap());
+        EXPECT_FALSE(back->FSListMap());
+        EXPECT_EQ(*back->XMLData(), xml);
+        EXPECT_EQ(parse(savedLayout(*back, nullptr))->ImportedItems(), bytes);
+    }
+}
+
+// A window lets the stored tree map go once it holds the tree. The imported items belong to that
+// tree and have to stay for the next save.
+TEST(LayoutFileIO, DroppingTheTreeMapKeepsTheImportedItems) {
+    const std::vector<std::uint8_t> map{1, 2, 3};
+    const auto imported = importedItemBytes(100);
+    LayoutFileIO r;
+    r.SetFSTreeMap(map.data(), map.size());
+    r.SetImportedItems(imported.data(), imported.size());
+    r.DropFSTreeMap();
+    EXPECT_FALSE(r.FSTreeMapBytes());
+    EXPECT_EQ(r.ImportedItems(), imported);
+    const auto back = parse(*r.XMLData());
+    EXPECT_FALSE(back->FSTreeMap());
+    EXPECT_EQ(back->ImportedItems(), imported);
+}
+
+TEST(LayoutFileIO, ImportedItemsOfAnotherTypeReadAsAbsent) {
+    LayoutFileIO r;
+    r.SetImportedItems("\x01", 1);
+    // The key is taken from a record that holds only the signature and this value.
+    const auto keys = r.keys();
+    ASSERT_EQ(keys.size(), 2u);
+    const std::string key = "<key>" + keys.back() + "</key>";
+    // The right type is read under this key, so the absent answers below come from the type.
+    EXPECT_EQ(parse(plist(key + "<data>AAEC</data>"))->ImportedItems(),
+              (std::vector<std::uint8_t>{0, 1, 2}));
+    for (const char* value : {"<string>not data</string>", "<integer>5</integer>", "<array/>"})
+        EXPECT_FALSE(parse(plist(key + value))->ImportedItems()) << value;
 }
 
 // Titles and INQUIRY texts may hold control characters and bytes that are no UTF-8: what is
@@ -305,8 +368,17 @@
     // This key is written behind the map, so it is lost if reading does not pick up again
     // correctly where the map ends.
     large.SetVolumeSetName("after the map");
+    // The imported items are a second data value, which must not be taken for the map. They stand
+    // behind it in the one document and ahead of it in the other.
+    const auto imported = importedItemBytes(5000);
+    large.SetImportedItems(imported.data(), imported.size());
+    LayoutFileIO ahead;
+    ahead.SetImportedItems(imported.data(), imported.size());
+    ahead.SetFSTreeMap(map, length);
     std::free(map);
     const std::string largeXml = *large.XMLData();
+    ASSERT_EQ(parse(largeXml)->ImportedItems(), imported);
+    ASSERT_EQ(parse(*ahead.XMLData())->ImportedItems(), imported);
     ASSERT_GT(largeXml.size(), 600000u);  // more than two pieces of a file read
     // AAAA stands for three zero bytes, far from the real map, so taking a different one of the
     // two entries than the whole read takes would change the result.
@@ -321,7 +393,7 @@
     for (const std::string& path :
          {seeds + "data.tvxd", seeds + "mp3.tvx3", seeds + "mixed.tvxm", seeds + "extra.tvxe",
           seeds + "audio.tvxa", dir.write("large.tvxd", largeXml), dir.write("twice.tvxd", twice),
-          dir.write("spaced.tvxd", spaced)}) {
+          dir.write("spaced.tvxd", spaced), dir.write("ahead.tvxd", *ahead.XMLData())}) {
         SCOPED_TRACE(path);
         // The stored map, made into a tree after a whole read, is the yardstick; the other ways of
         // reading must match its tree, its unchecked nodes and its saved bytes.
@@ -352,6 +424,8 @@
             // Holds for the twice and spaced documents too: even when the text has to be read
             // whole, the caller gets a tree and no stored map.
             EXPECT_FALSE(record->FSTreeMapBytes());
+            // A layout without imported items gives none in either way of reading.
+            EXPECT_EQ(record->ImportedItems(), stored->ImportedItems());
             std::vector<FS_Node*> left;
             // The tree passes to the caller here. The nodes in left belong to it, so their paths
             // can be read as long as the tree lives.
